The DIRF tests check the monthly lines RTRT, RTPO and RTIRF only in part. The per-year test compares one RTIRF line in full, the block test compares identifiers but no amounts, and the refusal of an oversized amount inside a declaration is tried on one company line without looking at the message. A misplaced month or a wrong document in the message could go unnoticed there. We want the tests to pin the month positions, the rule for all-zero lines and the refusal message for each monthly line of both beneficiary types. Existing checks must stay.

The monthly lines carry the money in this return, so a month in the wrong field is a wrong declaration even when every count is right. I start from what the present assertions compare. In the per-year test the last one takes a single RTIRF line and matches it against `RTIRF||||1852|||||||0|||`. The amounts 1852 and 0 there belong to the person, so that assertion says nothing about the company's withholding.

The block test has a similar gap. It compares `Ids(linhas)` with `c.ids` and then the IDREC line with `IDREC|0588|` or `IDREC|1708|`. The identifiers prove that a monthly line exists, but not what it holds. If the program wrote the amount of May into the field of June, the identifiers would be the same and both comparisons would still pass.

The refusal inside a declaration is the third weak spot. The present code puts 100000000000 into month 12 of the company's RTRT and uses `EXPECT_THROW` with `EDirfException`. That pins the exception type for one map. It does not show that the message names the right document and month, which is what the user needs in order to find the amount. The person's three maps and the company's RTIRF are not tried at that point.

The header describes the tree clearly enough to know what to cover. A person has RTRT, RTPO and RTIRF, and a company has RTRT and RTIRF, so there are five maps in all. `TRegraLinhaMensal` gives two rules for writing a line: either the map holds at least one month, or at least one value is above zero. The header applies the rule to all three identifiers, so the tests should exercise it on all five maps and not on a single sample.

I could extend the accented fixture used by the per-year test with more months. That fixture probably also feeds stored files that are compared byte for byte, so any new amount would force those files to change as well. I prefer a separate small declaration, `SemMeses`, with one person and one company whose maps start empty. Each test then fills exactly what it is about, and the stored files stay as they are.

To avoid writing each check five times, `Mapas` returns the five maps in the order in which their lines are expected: the person's three, then the company's two. Each entry carries the line identifier, the beneficiary's document and a pointer to the map. The pointers stay valid while the declaration lives, because the beneficiaries are held through `std::unique_ptr`. The tests keep the declaration in a local variable for that reason.

Expected lines with thirteen fields are hard to read when they are mostly separators. `LinhaMensal` therefore builds one from a map of field number to text, and leaves a field empty when it has no entry. There is a danger in comparing against a helper that could itself be wrong. I keep the literal RTIRF comparison in the per-year test, and the new list there contains the same line built by the helper, so both forms are held against the same output.

In the per-year test I compare the complete list of monthly lines. The person's RTRT has 123456 in field 4 and 80000 in field 11. RTPO appears with zeros only when `c.rtirfDeZeros` is set. The company's 10000.00 and 150.00 in July must give 1000000 and 15000 in field 7. Today a company line of `RTIRF||||||15000||||||||`, which is one month early, gets past the single RTIRF comparison. With the full list it fails, because the expected text is `RTIRF|||||||15000|||||||`.

For the month positions I go through the twelve months in every layout the program knows. Each map receives a different whole amount, so two maps that are swapped are caught as well as a shifted field. In December the person's RTRT receives 1201 reais, and the expected line is `RTRT||||||||||||120100||`: eleven empty fields, the amount, and an empty thirteenth field. In January the same line has 10100 in its first field.

The zero rule needs three states per year. With empty maps no monthly line may appear under either rule. With 0.00 in June, every map gives a line such as `RTRT||||||0||||||||` up to 2016, and none from 2017 on. With a further 0.01 in December, both rules ask for the line, and June must still print its zero: `RTRT||||||0||||||1||`. One centavo is the smallest whole-centavo amount that is above zero here.

I write the year 2016 into that test and do not ask the layout table which rule applies. If the expectation came from `RegraLinhaMensal`, a wrong entry in the table would change the output and the expectation together, and the test would pass. I do take the list of years from `DirfLeiautes()`, because that only decides which years are visited. A later year would then be expected to follow the newer rule, which seems the sensible default.

I leave out an amount such as 0.004, which is above zero but rounds to no centavos. The header speaks of a value above zero without saying whether that is judged before or after rounding, so an expectation there would be a guess. Negative amounts are left out for the same reason. A test should not settle a question that the declared behaviour leaves open.

For the refusal I use one declaration and go through the five maps, putting 100000000000 reais into month 12 of each. That is 14 digits in centavos, one more than the field takes. For the person the text must be `Valor excede 13 posições no beneficiário 98765432100, mês 12`, and for the company it must name 44555666000199. I clear the map after each turn, since otherwise the next turn could be refused because of the previous map. If nothing is thrown I use `ADD_FAILURE` and not `FAIL`, so the remaining maps are still tried.

The existing `EXPECT_THROW` on the worked example stays, because it covers a declaration that already holds ordinary amounts. Apart from that, the only other thing I need is the `<map>` header, since the test code now names `std::map` itself. What is pinned follows from the declared layout rules and from results that the present tests already accept, so I expect the program to satisfy all of it without any change of its own.

@@ -2,6 +2,7 @@
 // for byte, the layouts' field and line counts, the blocks, names, amounts and monthly lines.
 #include <gtest/gtest.h>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include "Platform.Rtl.Text.h"
 #include "UDirf.Anos.h"
@@ -135,6 +136,52 @@
     for (const auto& linha : ALinhas)
         ids.push_back(Id(linha));
     return ids;
+}
+
+// The monthly lines alone, in file order.
+std::vector<std::string> Mensais(const std::vector<std::string>& ALinhas) {
+    std::vector<std::string> mensais;
+    for (const auto& linha : ALinhas)
+        if (Id(linha).rfind("RT", 0) == 0)
+            mensais.push_back(linha);
+    return mensais;
+}
+// The expected text of a monthly line: thirteen fields, empty where ACampos has no entry.
+std::string LinhaMensal(const std::string& AId, const std::map<int, std::string>& ACampos) {
+    std::string linha = AId + "|";
+    for (int campo = 1; campo <= 13; ++campo) {
+        if (const auto texto = ACampos.find(campo); texto != ACampos.end())
+            linha += texto->second;
+        linha += "|";
+    }
+    return linha;
+}
+
+// A declaration of the year with one person and one company that hold no month yet.
+std::unique_ptr<TDirfPj> SemMeses(int AAno) {
+    auto dirf = std::make_unique<TDirfPj>(AAno, RemoverAcentos);
+    dirf->Responsavel = std::make_unique<TDirfResponsavel>("52998224725", "ANA", "11", "99998888");
+    dirf->DeclarantePj = std::make_unique<TDirfDeclarantePj>("11222333000181", "MUNICIPIO", "52998224725");
+    Blocos(*dirf, std::make_unique<TDirfBeneficiarioPf>("98765432100", "JOAO"),
+           std::make_unique<TDirfBeneficiarioPj>("44555666000199", "EMPRESA"));
+    return dirf;
+}
+
+struct TMapaMensal {
+    const char* Identificador;
+    const char* Documento;
+    TValoresMensais* Valores;
+};
+// The five month maps of a SemMeses declaration, in the order their lines are written. The pointers
+// are valid while ADirf lives.
+std::vector<TMapaMensal> Mapas(TDirfPj& ADirf) {
+    auto& pessoa = *ADirf.DeclarantePj->Receitas[0]->BeneficiariosPf[0];
+    auto& empresa = *ADirf.DeclarantePj->Receitas[1]->BeneficiariosPj[0];
+    return {{"RTRT", "98765432100", &pessoa.RTRT},
+            {"RTPO", "98765432100", &pessoa.RTPO},
+            {"RTIRF", "98765432100", &pessoa.RTIRF},
+            {"RTRT", "44555666000199", &empresa.RTRT},
+            {"RTIRF", "44555666000199", &empresa.RTIRF}};
 }
 
 } // namespace
@@ -216,6 +263,14 @@
         EXPECT_EQ(separadores, !c.semSeparadores);
         // A month held with 0 inside a written line prints 0.
         EXPECT_EQ(Linha(linhas, "RTIRF"), "RTIRF||||1852|||||||0|||");
+        // Every monthly line in full: the person's, then the company's.
+        std::vector<std::string> mensais{LinhaMensal("RTRT", {{4, "123456"}, {11, "80000"}})};
+        if (c.rtirfDeZeros)
+            mensais.push_back(LinhaMensal("RTPO", {{4, "0"}, {11, "0"}}));
+        mensais.push_back(LinhaMensal("RTIRF", {{4, "1852"}, {11, "0"}}));
+        mensais.push_back(LinhaMensal("RTRT", {{7, "1000000"}}));
+        mensais.push_back(LinhaMensal("RTIRF", {{7, "15000"}}));
+        EXPECT_EQ(Mensais(linhas), mensais);
     }
 }
 
@@ -256,8 +311,11 @@
         // These cases hold at most one block, so the first IDREC line found is the one under test.
         if (c.pessoa) {
             EXPECT_EQ(Linha(linhas, "IDREC"), "IDREC|0588|");
+            EXPECT_EQ(Mensais(linhas), (std::vector<std::string>{LinhaMensal("RTRT", {{5, "1000"}}),
+                                                                 LinhaMensal("RTIRF", {{5, "100"}})}));
         } else if (c.empresa) {
             EXPECT_EQ(Linha(linhas, "IDREC"), "IDREC|1708|");
+            EXPECT_EQ(Mensais(linhas), (std::vector<std::string>{LinhaMensal("RTRT", {{5, "1000"}})}));
         }
     }
 }
@@ -343,6 +401,47 @@
         EXPECT_EQ(linha.find_first_of("\r\n\t"), std::string::npos) << linha;
 }
 
+TEST(DirfArquivo, EachMonthStandsInItsOwnFieldOfEveryMonthlyLine) {
+    for (const auto& leiaute : DirfLeiautes()) {
+        for (int mes = 1; mes <= 12; ++mes) {
+            SCOPED_TRACE(std::to_string(leiaute.AnoReferencia) + ", month " + std::to_string(mes));
+            const auto dirf = SemMeses(leiaute.AnoReferencia);
+            std::vector<std::string> esperadas;
+            // A different amount in each map, so that two maps exchanged fail as well.
+            int reais = 100 * mes;
+            for (const auto& mapa : Mapas(*dirf)) {
+                ++reais;
+                AdicionarMes(*mapa.Valores, mes, TDecimal(reais));
+                esperadas.push_back(LinhaMensal(mapa.Identificador, {{mes, std::to_string(reais) + "00"}}));
+            }
+            EXPECT_EQ(Mensais(dirf->getLinhaRegistro()), esperadas);
+        }
+    }
+}
+
+TEST(DirfArquivo, LinesOfZerosFollowTheYearsRuleInEveryMap) {
+    for (const auto& leiaute : DirfLeiautes()) {
+        SCOPED_TRACE(leiaute.AnoReferencia);
+        const auto dirf = SemMeses(leiaute.AnoReferencia);
+        // Without a month there is no line under either rule.
+        EXPECT_TRUE(Mensais(dirf->getLinhaRegistro()).empty());
+        std::vector<std::string> zeros, centavos;
+        for (const auto& mapa : Mapas(*dirf)) {
+            AdicionarMes(*mapa.Valores, 6, Valor("0.00"));
+            zeros.push_back(LinhaMensal(mapa.Identificador, {{6, "0"}}));
+            centavos.push_back(LinhaMensal(mapa.Identificador, {{6, "0"}, {12, "1"}}));
+        }
+        // The year is written out here, so a wrong rule in DirfLeiautes fails.
+        if (leiaute.AnoReferencia > 2016)
+            zeros.clear();
+        EXPECT_EQ(Mensais(dirf->getLinhaRegistro()), zeros);
+        // One centavo brings the line back in every year, with the zero of June in it.
+        for (const auto& mapa : Mapas(*dirf))
+            AdicionarMes(*mapa.Valores, 12, Valor("0.01"));
+        EXPECT_EQ(Mensais(dirf->getLinhaRegistro()), centavos);
+    }
+}
+
 TEST(DirfArquivo, AmountsAreWholeCentavosAndTooLongOnesAreRefused) {
     struct Case {
         const char* valor;
@@ -375,6 +474,21 @@
     // TextoValor.
     AdicionarMes(dirf->DeclarantePj->Receitas[1]->BeneficiariosPj[0]->RTRT, 12, Valor("100000000000"));
     EXPECT_THROW(dirf->getLinhaRegistro(), EDirfException);
+    // The refusal names the document of the beneficiary that holds the amount, whichever map it is in.
+    const auto recusada = SemMeses(2025);
+    for (const auto& mapa : Mapas(*recusada)) {
+        SCOPED_TRACE(std::string(mapa.Identificador) + " of " + mapa.Documento);
+        AdicionarMes(*mapa.Valores, 12, Valor("100000000000"));
+        try {
+            recusada->getLinhaRegistro();
+            ADD_FAILURE() << "10^11 reais accepted";
+        } catch (const EDirfException& e) {
+            EXPECT_EQ(e.Message(), "Valor excede 13 posições no beneficiário " + std::string(mapa.Documento) +
+                                       ", mês 12");
+        }
+        // Emptied, so that the next refusal can only come from the next map.
+        mapa.Valores->clear();
+    }
 }
 
 TEST(DirfArquivo, MonthsAndYearsOutsideTheirRangesAreRefused) {
